The chart wheel's layout is hard to change safely. The rule that turns an angle and a distance into a screen position is written out separately for the radial lines, sign ticks, sign glyphs and point glyphs. Each copy has its own y flip and bare offsets. The way crowded glyphs move apart is buried in a running sign and step. Rework this drawing code so that the placement rule, the layout measurements and the spreading of colliding glyphs are each stated once. Every picture, stored glyph corner and clicked Ascendant must stay exactly as it is today.

The wheel is polar geometry drawn on a surface whose y axis grows downward. Each thing on it needs an angle, a distance from the centre, a y flip and sometimes a shift to a glyph's print corner. Today four places compute this independently: `DrawRadialLines`, `DrawSignTicks`, `PrintSignGlyphs` and `PlacePointGlyphs`.

The copies do not even look alike. The ticks subtract `w.radius * sn` and then write the step as `-370 * sn`. The sign glyphs subtract `distance * WheelSin(a)` and then 80. The point glyphs subtract `r * WheelSin(theta)` and then 65, while the x line takes off 60. The radial lines do not flip y at all. A maintainer who wants to move a ring has to work out which of these differences are deliberate.

The fix is a small set of file-local helpers that work on `Point`. `Direction` gives the unit step towards a screen angle with y already negated, and `PlaceAt` goes a distance from the wheel's centre along such a step. `Shifted` then applies an offset. With these, each drawing function states only its angle, its distance and its offset. The measurements become named constants beside the helpers.

I considered putting the helpers in the public header, since the synastry code also calls `WheelCos` and `WheelSin` directly. That would widen the interface for a change whose need is inside this file. The existing functions therefore keep their signatures, and the new pieces stay in the anonymous namespace.

The hard requirement is that no number moves, so rounding needs care. The ticks store the cosine and sine in single precision before multiplying, whereas the sign glyphs multiply in double and store only the result. I keep both behaviours: `InSingle` wraps the direction for the ticks, and it wraps the final corner for the sign glyphs. Making the two uniform would look tidier, but it could change the last digits of recorded coordinates.

The helpers also keep the order of the arithmetic. `PlaceAt` adds the scaled direction to the centre first, and the corner shift comes afterwards, just as the present expressions do. Adding a product with a negated sine is the same floating-point operation as subtracting the product with the plain sine. Adding -80 is likewise the same as subtracting 80.

The radial lines are the one place where the shared flip could silently change something. Their y step is `w.radius * WheelSin(theta)` without a minus sign, so they run clockwise on the screen as `theta` grows. If I simply passed the same angle to `Direction`, the lines would come out in the opposite order. Passing the negated angle restores the present order. With radius 1980 and the second line, the present step is about (1714.7, 990). Under the new code `Direction(-30)` is about (0.866, 0.5), which scales to the same step.

The other tangled part is the loop in `PlacePointGlyphs`. For each earlier point that collides, it flips `sign`, widens `step` by 200 and adds the product to `r`. The result depends only on how many earlier points collide, not on which ones, but a reader has to simulate the loop to see that. I split it into `EarlierCollisions`, which counts, and `StaggeredRadius`, which turns the count into a radius.

The closed form follows from the loop. Starting from 1320, the loop's changes are -200, +400, -600 and +800, which give 1120, 1520, 920 and 1720. So an odd count moves the glyph inward and an even count moves it outward, by 200 times half the count rounded up. `StaggeredRadius` computes exactly that: counts 1 to 4 give offsets of -200, +200, -400 and +400. A count of 0 gives an offset of 0, so an uncrowded glyph stays at `r0`. The comparison still uses longitudes only and still looks only at lower-numbered points.

A full example helps to check the pieces together. Take radius 1980 and an Ascendant of 100, so the rotation is 80. Let points 1 and 2 both stand at longitude 100, which is screen angle 180. The present code puts point 1 at radius 1320, and its corner is stored as (1180, 2495). Point 2 collides once, goes to radius 1120 and is stored as (1380, 2495). The new code reaches the same corners: `PlaceAt` gives places very close to (1240, 2560) and (1440, 2560), `kPointGlyphCorner` takes off 60 and 65, and `StoreInt16` rounds.

One oddity should be kept and written down. `GlyphCentre` adds 100 on both axes to the stored corner, although the corner was made by taking off 60 and 65. Aspect lines therefore end 40 units right of the glyph's place and 35 units below it. The difference probably reflects how the glyphs sit in their print boxes. I name this offset separately and say in its comment that it does not undo the other one, so that nobody merges the two later.

The stored corners remain in the shared wheel values. The synastry draws an inner wheel, then calls `PlacePointGlyphs` for the outer subject and `PrintPointGlyphs` after it, so the placement must still read the current centre, radius and rotation when it is called. `ScreenAngle` and `PlaceAt` take the wheel values as an argument and hold nothing between calls. `PrintPointGlyphs` reads the corner through the same small accessor that `GlyphCentre` uses.

The Ascendant's fixed screen angle, 180, also appears twice: once when `DrawWheelFrame` sets the rotation, and once when `ClickedAscendant` inverts it. These two must agree or clicks would select the wrong degree, so both now use `kAscendantAngle`. I leave the click's expression as the Ascendant plus theta minus that angle. Regrouping it around the rotation could round differently close to a half degree.

Tests should pin down equality rather than new behaviour. A useful one draws a wheel and checks the radial lines in order, a tick and a sign glyph corner against explicit coordinates. Another should place several points at one longitude and check the radii for an even and an odd number of collisions, including a pair across 0°. The aspect line ends should be checked at the stored corner plus 100, and a click on the left of the wheel should still return the current Ascendant.

@@ -24,6 +24,49 @@
 
 using surface::Point;
 
+// Screen angles are in degrees, counterclockwise. The Ascendant always stands at this one.
+constexpr int kAscendantAngle = 180;
+constexpr int kSignCount = 12;
+constexpr int kSignDegrees = 30;
+constexpr double kSignTickLength = 370;
+// A glyph has a place on its ring but is printed from its top-left corner. These are the steps from
+// the place to the corner, for the sign glyphs and for the point glyphs.
+constexpr Point kSignGlyphCorner{-80, -80};
+constexpr Point kPointGlyphCorner{-60, -65};
+// From a point glyph's stored corner to the end of its aspect lines. This does not undo
+// kPointGlyphCorner: the lines end 40 to the right of the glyph's place and 35 below it.
+constexpr Point kAspectLineEnd{100, 100};
+// Colliding point glyphs move off their common radius by multiples of this.
+constexpr int kStaggerStep = 200;
+
+Point Shifted(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+Point Scaled(Point p, double factor) {
+    return {factor * p.x, factor * p.y};
+}
+Point InSingle(Point p) {
+    return {cp::StoreSingle(p.x), cp::StoreSingle(p.y)};
+}
+
+// The step of length 1 towards a screen angle. The sine is negated because screen y grows downward,
+// so the drawing steps below need no flip of their own.
+Point Direction(int screenAngle) {
+    return {WheelCos(screenAngle), -WheelSin(screenAngle)};
+}
+
+int ScreenAngle(const WheelValues& w, int longitude) {
+    return w.rotation + longitude;
+}
+
+Point Centre(const WheelValues& w) {
+    return {static_cast<double>(w.centerX), static_cast<double>(w.centerY)};
+}
+
+Point PlaceAt(const WheelValues& w, double distance, Point direction) {
+    return Shifted(Centre(w), Scaled(direction, distance));
+}
+
 // A function-local static, so the sink exists on first use. It stays empty until SetChartTitleSink
 // is called, and while it is empty DrawWheelFrame writes no title.
 std::function<void(const cp::Text&)>& TitleSink() {
@@ -47,42 +90,58 @@
 }
 
 void DrawRadialLines(surface::DrawingSurface& s, const WheelValues& w) {
-    const Point centre{static_cast<double>(w.centerX), static_cast<double>(w.centerY)};
-    // Twelve lines from the centre at screen angles 0, 30, …, 330. They do not use w.rotation, so
-    // they stay fixed while the sign ring turns.
-    for (int theta = 0; theta <= 330; theta += 30)
-        s.LineStep(centre, {cp::StoreSingle(w.radius * WheelCos(theta)),
-                            cp::StoreSingle(w.radius * WheelSin(theta))});
-}
-
-// Each tick starts on the rim and runs 370 units outward. The y term is subtracted because screen
-// y grows downward. Adding w.rotation keeps the ticks on sign boundaries whatever the Ascendant.
+    // Twelve lines from the centre, one every 30°. They do not use w.rotation, so they stay fixed
+    // while the sign ring turns. The negated angle draws them clockwise, starting at angle 0.
+    for (int k = 0; k < kSignCount; ++k)
+        s.LineStep(Centre(w), InSingle(Scaled(Direction(-kSignDegrees * k), w.radius)));
+}
+
+// Each tick starts on the rim and runs kSignTickLength outward. ScreenAngle adds w.rotation, which
+// keeps the ticks on sign boundaries whatever the Ascendant.
 void DrawSignTicks(surface::DrawingSurface& s, const WheelValues& w) {
-    for (int k = 0; k < 12; ++k) {
-        const int a = w.rotation + 30 * k;
-        const double c = cp::StoreSingle(WheelCos(a)), sn = cp::StoreSingle(WheelSin(a));
-        s.LineStep({cp::StoreSingle(w.centerX + w.radius * c), cp::StoreSingle(w.centerY - w.radius * sn)},
-                   {cp::StoreSingle(370 * c), cp::StoreSingle(-370 * sn)});
+    for (int k = 0; k < kSignCount; ++k) {
+        // The direction itself is rounded to single precision before it is scaled.
+        const Point outward = InSingle(Direction(ScreenAngle(w, kSignDegrees * k)));
+        s.LineStep(InSingle(PlaceAt(w, w.radius, outward)), InSingle(Scaled(outward, kSignTickLength)));
     }
 }
 
 void PrintSignGlyphs(surface::DrawingSurface& s, const WheelValues& w) {
-    // The glyphs sit one eighth of the radius outside the rim, 2227.5 for radius 1980, at mid-sign
-    // (+15°). Taking 80 off each coordinate moves the print corner up and left of that spot.
+    // The glyphs sit one eighth of the radius outside the rim, 2227.5 for radius 1980, at mid-sign.
     const double distance = w.radius / 8.0 + w.radius;
-    for (int i = 1; i <= 12; ++i) {
-        const int a = w.rotation + 15 + 30 * (i - 1);
-        s.SetCurrent({cp::StoreSingle(w.centerX + distance * WheelCos(a) - 80),
-                      cp::StoreSingle(w.centerY - distance * WheelSin(a) - 80)});
+    for (int i = 1; i <= kSignCount; ++i) {
+        const Point outward = Direction(ScreenAngle(w, kSignDegrees * (i - 1) + kSignDegrees / 2));
+        s.SetCurrent(InSingle(Shifted(PlaceAt(w, distance, outward), kSignGlyphCorner)));
         s.Print(GlyphAt(SignGlyphs, i));
     }
 }
 
-// The stored value is the glyph's top-left print corner; adding 100 on each axis gives the point
-// that the aspect lines join.
-surface::Point GlyphCentre(const WheelValues& w, int point) {
+// How many earlier points collide with point j. Points are compared by longitude only, not by the
+// radius an earlier point was moved to.
+int EarlierCollisions(const ChartSlot& chart, int j) {
+    const int longitude = FieldDegrees(chart, j);
+    int count = 0;
+    for (int k = 1; k < j; ++k)
+        if (Collide(FieldDegrees(chart, k), longitude)) ++count;
+    return count;
+}
+
+// An odd number of collisions moves a glyph inward and an even number outward, one kStaggerStep
+// further for each pair. For r0 = 1320, the counts 0, 1, 2, 3 give 1320, 1120, 1520, 920.
+int StaggeredRadius(int r0, int collisions) {
+    const int offset = kStaggerStep * ((collisions + 1) / 2);
+    return collisions % 2 == 1 ? r0 - offset : r0 + offset;
+}
+
+// The top-left print corner that PlacePointGlyphs stored for a point.
+Point GlyphCorner(const WheelValues& w, int point) {
     const auto j = static_cast<std::size_t>(point);
-    return {w.glyphX[j] + 100.0, w.glyphY[j] + 100.0};
+    return {static_cast<double>(w.glyphX[j]), static_cast<double>(w.glyphY[j])};
+}
+
+// The point that the aspect lines join.
+Point GlyphCentre(const WheelValues& w, int point) {
+    return Shifted(GlyphCorner(w, point), kAspectLineEnd);
 }
 
 // Only points 1..kMovingPoints have stored glyph places, so any aspect naming another point gets
@@ -138,13 +197,13 @@
     WheelValues& w = Wheel();
     // Puts the Ascendant at screen angle 180. With an Ascendant of 100, rotation is 80, and a
     // point at longitude 100 is drawn at 80 + 100 = 180.
-    w.rotation = cp::StoreInt16(180 - chart.ascendant);
+    w.rotation = cp::StoreInt16(kAscendantAngle - chart.ascendant);
     w.centerX = kWheelCentre;
     w.centerY = kWheelCentre;
     // w.radius must already be set, as DrawChartWheel does, because the circle and every ring
     // below use it.
     surface.Clear();
-    surface.Circle({static_cast<double>(w.centerX), static_cast<double>(w.centerY)}, w.radius);
+    surface.Circle(Centre(w), w.radius);
     DrawRadialLines(surface, w);
     DrawSignTicks(surface, w);
     PrintSignGlyphs(surface, w);
@@ -156,23 +215,13 @@
     // 1320.
     const int r0 = static_cast<int>(cp::RoundHalfEven(w.radius * 2.0 / 3.0));
     for (int j = 1; j <= kMovingPoints; ++j) {
-        int r = r0, sign = 1, step = 0;
-        const int aj = FieldDegrees(chart, j);
-        // Each earlier point that collides with point j flips the sign and widens the step by 200.
-        // Point j's radius therefore goes r0-200, r0+200, r0-400, …; for r0 = 1320 that is 1120,
-        // 1520, 920. Earlier points are compared by longitude only, not by their own moved radius.
-        for (int k = 1; k < j; ++k) {
-            if (!Collide(FieldDegrees(chart, k), aj)) continue;
-            sign = -sign;
-            step += 200;
-            r += sign * step;
-        }
-        const int theta = w.rotation + aj;
+        const int r = StaggeredRadius(r0, EarlierCollisions(chart, j));
+        const Point outward = Direction(ScreenAngle(w, FieldDegrees(chart, j)));
+        const Point corner = Shifted(PlaceAt(w, r, outward), kPointGlyphCorner);
         const auto idx = static_cast<std::size_t>(j);
-        // Taking 60 and 65 off turns the glyph's place into its top-left print corner, which is
-        // stored as a 16-bit integer.
-        w.glyphX[idx] = cp::StoreInt16(r * WheelCos(theta) + w.centerX - 60);
-        w.glyphY[idx] = cp::StoreInt16(w.centerY - r * WheelSin(theta) - 65);
+        // The print corner is stored as 16-bit integers.
+        w.glyphX[idx] = cp::StoreInt16(corner.x);
+        w.glyphY[idx] = cp::StoreInt16(corner.y);
     }
 }
 
@@ -213,8 +262,7 @@
 void PrintPointGlyphs(surface::DrawingSurface& surface) {
     const WheelValues& w = Wheel();
     for (int j = 1; j <= kMovingPoints; ++j) {
-        const auto idx = static_cast<std::size_t>(j);
-        surface.SetCurrent({static_cast<double>(w.glyphX[idx]), static_cast<double>(w.glyphY[idx])});
+        surface.SetCurrent(GlyphCorner(w, j));
         surface.Print(GlyphAt(PointGlyphs, j));
     }
 }
@@ -235,7 +283,7 @@
 std::int16_t ClickedAscendant(std::int16_t ascendant, double x, double y) {
     const double dx = cp::StoreSingle(x - kWheelCentre), dy = cp::StoreSingle(kWheelCentre - y);
     const double theta = cp::kOrvanelAngles.AngleOf(dx, dy);
-    return cp::StoreInt16(cp::NormalizeDegrees(ascendant + theta - 180));
+    return cp::StoreInt16(cp::NormalizeDegrees(ascendant + theta - kAscendantAngle));
 }
 
 }  // namespace orvanel
